When a name in one content file matches nothing in the file it refers to, the fault only says the name is missing. A one-letter typo, a wrong capital, or a sound written with its folder or ".wav" reads like a name that was never there, so authors compare lists by eye. For units and their equipment entries, effect sounds and a mode's player boats, the fault should also point to the closely spelled name that was probably meant. If no name is close, or several are equally close, the message should stay as it is today.

Three of these checks do the same kind of work: take a name written in one content file, look it up in a list from another, and report a fault when it is not there. `weapons()` does it in both directions between equipment entries and units, `sounds()` does it against the audio folder, and `mode()` does it for the entries of `content.player`. Each lookup is exact, and the message repeats the failed name and where it was looked for. The list that was searched is in memory, or one directory read away, yet nothing from it reaches the author.

The cost shows with a small typo. Suppose the units include "Tank" and the equipment entry is written "Tnk". Today the author gets two faults that look unrelated: `no unit named "Tnk" in` the units file, and `"Tank" has no equipment entry in` the weapons file. One slip causes both, but neither line mentions the other name. With the change, the first ends in `; did you mean "Tank"?` and the second in `; the entry of "Tnk" may be meant for it`.

The second direction gets its own wording on purpose. In that fault the unit's name is probably correct and the equipment entry is the wrong one, so "did you mean" would ask the author to change the right file's name. That is why the search for a near name is separate from the phrase built around it: `nearest_name` returns just a name, and each caller decides how to say it.

I measure closeness by counting slips: a letter missing, added or changed, or two neighbouring letters swapped. The swap needs its own case because a plain edit distance counts it as two changes, and swapped letters are among the commonest typing mistakes. Capitals are folded before counting, so "tank" and "Tank" are zero slips apart. The lookup itself stays exact, so a wrong capital is still a fault; it simply gets a useful hint now.

The limit has to grow with length. Two slips in a three-letter name can turn it into almost anything, while two slips in a ten-letter name still leave it recognisable. I allow one slip for every three letters of the longer name, and never more than two. For "Tnk" against "Tank" the longer name has four letters, so one slip is allowed and one is needed. For "Oil" against "Tank" one slip is allowed as well, but it takes several, so the message keeps its present text.

When two different names are equally near, I give no hint. With "Tank1" and "Tank2" both free and an entry written "Tank3", either guess would be arbitrary, and a confident wrong suggestion is worse than none. The same name appearing twice among the candidates is not a tie, so a repeated entry does not silence the hint. This rule also makes the result independent of candidate order. That matters because identical lines are merged, and a directory listing comes back in no fixed order.

The choice of candidates matters as much as the distance. For an equipment entry that names no unit, I offer only units that have no equipment entry, and for a unit without equipment, only entries that name no unit. If "Tank" already has its entry and a stray "Tnk" stands beside it, proposing "Tank" would lead to a second entry for the same unit. Restricting both sides to unmatched names means a hint joins two loose ends.

Player boats follow the same rule. I compare a misspelled entry only with boats that the mode's own list does not already contain. If the player boats are "Destroyer" and "Cruiser" and the list holds "Destroyer" and "Cruisr", the second entry is compared with "Cruiser" alone and gets that hint. Sounds are different: several effects may well share one sound, so there every `.wav` file in the audio folder is a candidate.

Sounds also have a mistake of their own. An effect names its sound without folder or extension, so "splash.wav" is looked up with the extension doubled, and today's fault reads `no sound audio/splash.wav.wav`. Counted letter by letter, those four extra characters are beyond the limit, although the intent is obvious. So I strip a leading folder and a trailing ".wav", in any capitals, before comparing. The result is `no sound audio/splash.wav.wav; did you mean "splash"?` when `splash.wav` is in the folder. The fault still quotes the name as written, because that is the text the author has to find.

The audio folder is listed only once a sound turns out to be missing, and then once for the whole run of `sounds()`. Valid content therefore pays nothing for the listing. The listing uses the `std::error_code` forms of the directory calls, so a missing or unreadable folder gives an empty list rather than an exception from the iteration. The fault is then reported exactly as today, without a hint.

An alternative would be to print the whole list of valid names in the fault. That is simpler, but with many units or sounds the line becomes unreadable and the author is back to comparing by eye. Another would be to accept names that differ only in capitals. That would change which content passes, and the rest of the program probably looks templates up exactly, so it could hide a real failure. I leave the conditions that raise faults untouched and change only what follows the message.

Blank names need no extra guard. `weapons()` and `sounds()` already pass them over, and the list of unmatched names drops them. A blank entry in `content.player` is still a fault, but an empty string differs from any candidate by that candidate's full length, which is always more than a third of it. It therefore gets no hint.

Since the hint is appended, everything the faults say now stays in front of it, in the same order and with the same paths. `CheckContentReferences` keeps its signature, and the warnings are unaffected. Any test that compares a whole line, rather than a fragment, for a name that happens to be close to a valid one would see the longer text; that still has to be checked against the existing tests.

Tests should pin down the pair "Tnk" and "Tank" with both messages, a swapped pair of letters, and a name that differs only in capitals. They should also cover an unrelated name and a tie, both of which must keep exactly the present text. For sounds, "splash.wav" and a name with a folder in front should lead to "splash". One more case should have "Tank" already equipped beside a stray "Tnk" and expect no hint, because that is the rule easiest to lose later.

@@ -2,14 +2,20 @@
  * Compares names and positions across content files that were each read on their own.
  * ReferenceCheck gathers the names of units, boats, sounds and the goal once in its constructor,
  * and its methods then look up what the other files mention, appending to the caller's fault list.
+ * A fault about a unit, sound or player boat that is not found also points to the one name that is
+ * spelled nearly the same, if there is exactly one nearest.
  * For each loaded mode, every level is tested for its objectives and, if the mode's sea loads, for
  * what touches its islands. CheckContentReferences drives this and adds the level-count warnings.
  */
 #include "game/scenes/content_references.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +39,11 @@
 // What floats keeps this far off a beach: a boat's hull fits between, and the navigation mesh
 // (which keeps the agents' radius off the shore) has water under it.
 constexpr float kShoreClearance = 20.0f;  // m
+// How far a misspelled name may be from the one a fault proposes: one slip for every three letters
+// of the longer name, and never more than two. Short names differ by a letter or two anyway, so a
+// looser limit would propose unrelated ones.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMaxSlips = 2;
 
 // Each file's own reader reports its faults; here a file is only read for its names, so
 // its faults are dropped (they are told once, by that reader).
@@ -59,6 +70,75 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The entries of `names` that `others` lacks, leaving out the blank ones.
+std::vector<std::string> names_without(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::vector<std::string> kept;
+  for (const std::string& name : names)
+    if (!name.empty() && !contains(others, name)) kept.push_back(name);
+  return kept;
+}
+
+// Lower case, for comparing spellings only; the lookups themselves stay exact.
+std::string folded(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The number of slips between two spellings: a letter missing, added or changed, or two
+// neighbouring letters swapped. "Tnk" and "Tank" are one slip apart, and so are "Tnak" and "Tank".
+size_t slips_between(const std::string& a, const std::string& b) {
+  // Three rows of the edit-distance table: row[j] is the distance between the first i letters of a
+  // and the first j of b, `above` is the row for i - 1 and `before` the one for i - 2, which only
+  // the swap looks at.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t(0));
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = above[j - 1] + size_t(a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above.back();
+}
+
+// The candidate spelled most like `name`, or an empty string when none is near enough or when two
+// different ones are equally near, as a guess between them would be arbitrary. For the same
+// reason the order of the candidates makes no difference to the result.
+std::string nearest_name(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string wanted = folded(name);
+  const std::string* nearest = nullptr;
+  size_t fewest = kMaxSlips + 1;
+  bool tied = false;
+  for (const std::string& candidate : candidates) {
+    const size_t longer = std::max(name.size(), candidate.size());
+    const size_t shorter = std::min(name.size(), candidate.size());
+    const size_t allowed = std::min(kMaxSlips, longer / kLettersPerSlip);
+    // Every letter of difference in length is a slip already.
+    if (longer - shorter > allowed) continue;
+    const size_t slips = slips_between(wanted, folded(candidate));
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) {
+      nearest = &candidate;
+      fewest = slips;
+      tied = false;
+    } else if (candidate != *nearest) {
+      // The same name listed twice is no tie.
+      tied = true;
+    }
+  }
+  return nearest && !tied ? *nearest : std::string();
+}
+
+// The end of a fault message that proposes `nearest`; nothing when there is no such name.
+std::string did_you_mean(const std::string& nearest) {
+  return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
 }
 
 // Holds a reference to the caller's fault list, which must outlive it; the lookup tables are
@@ -90,7 +170,8 @@
     }
   }
 
-  // Equal problems must give equal text, since CheckContent merges identical lines.
+  // Equal problems must give equal text, since CheckContent merges identical lines. A name proposed
+  // in a message must therefore not depend on the order in which the candidates were read.
   void fault(const std::string& file, const std::string& path, const std::string& message) {
     faults_.push_back(file + ": " + engine::data::shown_path(path) + ": " + message);
   }
@@ -100,24 +181,41 @@
     const auto root = read_quietly(dir_ / kWeaponsFile);
     if (!root) return;  // its reader has told why; every unit would look unequipped
     const auto equipped = names_of(root, "units", "unit");
+    // The names found in one file only. A misspelled entry leaves one on each side, so proposals
+    // are drawn from these: a unit that has its equipment is not offered to a second entry.
+    const auto unequipped = names_without(unit_names_, equipped);
+    const auto unknown = names_without(equipped, unit_names_);
     // Checks from weapons.json towards units.json, so the index in the path is that of the
     // equipment entry. Blank names are passed over, as there is nothing to look up.
     for (size_t i = 0; i < equipped.size(); ++i)
       if (!equipped[i].empty() && !contains(unit_names_, equipped[i]))
-        fault(kWeaponsFile, index_path("units", i) + ".unit", "no unit named \"" + equipped[i] + "\" in " + kUnitsFile);
+        fault(kWeaponsFile, index_path("units", i) + ".unit",
+              "no unit named \"" + equipped[i] + "\" in " + kUnitsFile +
+                  did_you_mean(nearest_name(equipped[i], unequipped)));
     // The opposite direction: here the index is that of the unit.
     for (size_t i = 0; i < unit_names_.size(); ++i)
-      if (!unit_names_[i].empty() && !contains(equipped, unit_names_[i]))
+      if (!unit_names_[i].empty() && !contains(equipped, unit_names_[i])) {
+        // Here the entry is more likely misspelled than the unit, so the wording points at the entry.
+        const std::string entry = nearest_name(unit_names_[i], unknown);
         fault(kUnitsFile, index_path("units", i) + ".name",
-              "\"" + unit_names_[i] + "\" has no equipment entry in " + std::string(kWeaponsFile));
+              "\"" + unit_names_[i] + "\" has no equipment entry in " + std::string(kWeaponsFile) +
+                  (entry.empty() ? std::string() : "; the entry of \"" + entry + "\" may be meant for it"));
+      }
   }
 
   // Effects name a sound without folder or extension: "splash" is looked up as audio/splash.wav.
   // An empty name means there is no sound to check.
   void sounds() {
-    for (size_t i = 0; i < effect_sounds_.size(); ++i)
-      if (!effect_sounds_[i].empty() && !sound_exists(effect_sounds_[i]))
-        fault(kUnitsFile, index_path("effects", i) + ".sound", "no sound audio/" + effect_sounds_[i] + ".wav");
+    // The folder is listed at the first missing sound only. Effects may share a sound, so all its
+    // files are candidates, those in use included.
+    std::optional<std::vector<std::string>> present;
+    for (size_t i = 0; i < effect_sounds_.size(); ++i) {
+      const std::string& sound = effect_sounds_[i];
+      if (sound.empty() || sound_exists(sound)) continue;
+      if (!present) present = sound_names();
+      fault(kUnitsFile, index_path("effects", i) + ".sound",
+            "no sound audio/" + sound + ".wav" + did_you_mean(nearest_name(bare_sound_name(sound), *present)));
+    }
   }
 
   void mode(const LoadedModeContent& loaded) {
@@ -126,9 +224,13 @@
     // Catches a level file whose scene field names another mode's scene.
     if (content.scene != loaded.mode->scene)
       fault(file, "scene", "expected \"" + std::string(loaded.mode->scene) + "\", the scene this file belongs to");
+    // Only boats missing from this mode's list are proposed, as the others have their entry already.
+    const auto unlisted = names_without(boat_names_, content.player);
     for (size_t i = 0; i < content.player.size(); ++i)
       if (!contains(boat_names_, content.player[i]))
-        fault(file, index_path("player", i), "\"" + content.player[i] + "\" is not a player boat of " + kBoatsFile);
+        fault(file, index_path("player", i),
+              "\"" + content.player[i] + "\" is not a player boat of " + kBoatsFile +
+                  did_you_mean(nearest_name(content.player[i], unlisted)));
     std::vector<std::string> ignored;
     // The sea's own faults are dropped because CheckContent loads the same sea with the real list.
     // Without a sea the island checks are skipped, but level() still runs.
@@ -147,6 +249,28 @@
   // gets the same fault as a missing sound.
   static bool IsPlainName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+  }
+
+  // The sounds directly inside the audio folder, named as effects name them. A folder that can't be
+  // read gives no names, and the faults then go without a proposal.
+  std::vector<std::string> sound_names() const {
+    std::vector<std::string> names;
+    std::error_code error;
+    // After an error the iterator equals the end one, which ends the loop.
+    std::filesystem::directory_iterator entry(dir_ / "audio", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      std::error_code unreadable;
+      if (entry->path().extension() == ".wav" && entry->is_regular_file(unreadable))
+        names.push_back(entry->path().stem().string());
+    }
+    return names;
+  }
+  // What to compare with those names: a folder or the extension written by mistake is left off, so
+  // "sfx/splash.wav" is compared as "splash". Other dots belong to the name.
+  static std::string bare_sound_name(const std::string& name) {
+    const std::filesystem::path written(name);
+    const bool has_extension = folded(written.extension().string()) == ".wav";
+    return (has_extension ? written.stem() : written.filename()).string();
   }
 
   // Islands lie inside the sea, and nothing that floats starts on one or is sent onto one.
